The benchmark measures three groups of files (all, real and other), but each group's label, paths, floor times and probe times live in separate variables that are matched up by hand. The round loop and the report repeat the same statement once per group, and the two report helpers take the floor and probe times in opposite orders, so a mix-up would compile and print a wrong ratio. Please keep each group's data together and state the per-group work once. Measurement order, the icon count check and the printed report must stay as they are.

The main function measures three collections of files: `all`, `realSet` and `otherSet`. Today these are three bare vectors of paths, and their timings sit elsewhere, in a local `Sample` struct with six vectors: `floorAll`, `probeAll`, `floorReal`, `probeReal`, `floorOther` and `probeOther`. Only the names connect a path list with its two timing vectors, and the label printed for it appears only at the report calls. The round loop therefore has three nearly identical floor statements and three nearly identical probe statements, and the report has three calls that assemble the same four pieces again.

The repetition is more than untidy, because the compiler cannot check any of the pairing. `line` takes the floor times before the probe times, while `ratioOf` takes the probe times first. Both parameters have type `const std::vector<double> &`, so swapping them, or passing `s.floorReal` with `s.probeOther`, compiles without complaint. The result would be a believable but wrong number in a tool whose only product is its numbers. The present calls are correct, so there is no wrong output to fix, only a structure that makes a mistake easy.

I want one local struct, `FileSet`, holding the label, the paths and the two timing vectors, and an array `sets` with the three instances in today's order. It can stay inside main, as `Sample` does now, because nothing outside main needs it. A structured binding over the array keeps the names `all`, `realSet` and `otherSet`, so the code that fills the groups and prints their sizes still reads naturally. The bindings refer to the array elements themselves, so a path pushed through `all` is seen by any loop over `sets`.

A smaller alternative is to leave `Sample` alone and only make the two lambdas agree on argument order. That removes one trap but keeps the six parallel vectors and the repeated calls. Going the other way, I could move the ratio and the report line into free functions beside `median`. That would work too, but both have callers only in main, so moving them adds movement without removing any further duplication. Changing the lambdas to take a `const FileSet &` is enough.

The order of measurement needs care, since it can affect timings. In each half round the present code runs one kind of pass over all files, then the real ones, then the others. Iterating over `sets` gives exactly that sequence. The test that decides whether the floor or the probe goes first, `(half == 0) == (r % 2 == 0)`, is unchanged, so in round 0 the floor passes still come first and in round 1 the probe passes do. The new loop runs outside the calls to `floorPass` and `probePass`, which return the elapsed time themselves, so it should not add to any measured interval.

The icon check is the one place in the round loop where the groups are not treated alike. Only the total for all files is compared with `expectedIcons`; the other two totals go into `unused`. In a shared loop each set gets its own `icons` counter starting at 0, and the comparison applies only when the set is `all`, which I test by address. Comparing the smaller sets with `expectedIcons` would be wrong: if all files hold 500 icon groups and the real ones hold 480, the real set would trigger the warning on every run. Recording an expected count for each set would be a new check, and that is outside this refactoring.

As a worked example, suppose two rounds give floor times of 0.010 and 0.020 seconds over all files, and probe times of 0.012 and 0.030 seconds. Today `ratioOf(s.probeAll, s.floorAll)` divides round by round, giving 1.2 and 1.5, and returns their median, 1.35. With the struct, `ratioOf(all)` reads the same values from `all.probe` and `all.floor` and also returns 1.35. If the arguments were swapped today, the ratios would be about 0.83 and 0.67, which would look comfortably within the goal of 1.5. With a single parameter, that call can no longer be written.

An empty group is the other case worth following. If no file counts as real, `realSet` has no paths, but both passes still run over it and record a time for each round. `line` now takes `n` from `set.paths.size()`, which is 0, and returns before printing, just as it does now when the caller passes `realSet.size()`. The final verdict depends only on `all`, as before.

The remaining uses follow from the new type. The two-line summary for a given corpus reads the sizes through `paths`, and the warm-up passes take `all.paths`. The format strings, labels and column widths are the same, so equal timings produce equal text. The comment about the discarded counter has to be reworded, because `unused` no longer exists.

Timings vary between runs, so a test cannot pin the full output. What is worth checking is the shape of the report: lines labelled all, real and other in that order, no line for an empty group, and no warning about changed icon counts on a corpus that stays still. A generated corpus and one given with `--corpus` together exercise both forms of the summary.

@@ -485,10 +485,16 @@
                 seconds(Clock::now() - g0), o.keep ? ", kept" : "");
 
     // Sets measured apart, so that a slow class shows.
-    std::vector<fs::path> all, realSet, otherSet;
+    struct FileSet {
+        const char *name;
+        std::vector<fs::path> paths;
+        std::vector<double> floor, probe; // seconds of each round's pass over paths
+    };
+    FileSet sets[] = {{"all", {}, {}, {}}, {"real", {}, {}, {}}, {"other", {}, {}, {}}};
+    auto &[all, realSet, otherSet] = sets;
     for (const CorpusFile &f : corpus) {
-        all.push_back(f.path);
-        (f.kind == Kind::RealPe ? realSet : otherSet).push_back(f.path);
+        all.paths.push_back(f.path);
+        (f.kind == Kind::RealPe ? realSet : otherSet).paths.push_back(f.path);
     }
     // Per-kind counts print only for a generated corpus; a given one gets the two-line summary
     // below.
@@ -499,13 +505,14 @@
     }
 
     if (!o.corpus.empty())
-        std::printf("  %-20s %5zu\n  %-20s %5zu\n", "real PE/NE/ico", realSet.size(), "other", otherSet.size());
+        std::printf("  %-20s %5zu\n  %-20s %5zu\n", "real PE/NE/ico", realSet.paths.size(), "other",
+                    otherSet.paths.size());
 
     // Warm-up: fills the page cache and records each file's count.
     std::uint64_t sink = 0;
     std::uint64_t expectedIcons = 0;
-    (void)floorPass(all, sink);
-    (void)probePass(all, expectedIcons);
+    (void)floorPass(all.paths, sink);
+    (void)probePass(all.paths, expectedIcons);
     std::size_t withIcons = 0;
     fs::path richest;
     int richestCount = 0;
@@ -522,26 +529,21 @@
     std::printf("files with icons: %zu, icon groups in all: %llu\n", withIcons,
                 static_cast<unsigned long long>(expectedIcons));
 
-    struct Sample {
-        std::vector<double> floorAll, probeAll, floorReal, probeReal, floorOther, probeOther;
-    } s;
     bool stable = true;
     // Rounds alternate which pass goes first: on even rounds the floor, on odd rounds the probe.
     for (int r = 0; r < o.rounds; ++r) {
         // Alternate the order so neither pass always runs on a cache the other warmed.
         for (int half = 0; half < 2; ++half) {
             if ((half == 0) == (r % 2 == 0)) {
-                s.floorAll.push_back(floorPass(all, sink));
-                s.floorReal.push_back(floorPass(realSet, sink));
-                s.floorOther.push_back(floorPass(otherSet, sink));
+                for (FileSet &set : sets)
+                    set.floor.push_back(floorPass(set.paths, sink));
             } else {
-                std::uint64_t icons = 0, unused = 0;
-                s.probeAll.push_back(probePass(all, icons));
-                s.probeReal.push_back(probePass(realSet, unused));
-                s.probeOther.push_back(probePass(otherSet, unused));
-                // Only the all-files total is checked; the per-set totals go to a discarded
-                // counter.
-                stable = stable && icons == expectedIcons;
+                for (FileSet &set : sets) {
+                    std::uint64_t icons = 0;
+                    set.probe.push_back(probePass(set.paths, icons));
+                    // Only the all-files total is checked; those of the other sets are dropped.
+                    stable = stable && (&set != &all || icons == expectedIcons);
+                }
             }
         }
     }
@@ -549,26 +551,26 @@
 
     // Each round times both passes back to back, so the ratio is taken per
     // round and its median reported: a busy machine moves both alike.
-    auto ratioOf = [](const std::vector<double> &pr, const std::vector<double> &fl) {
+    auto ratioOf = [](const FileSet &set) {
         std::vector<double> r;
-        for (std::size_t i = 0; i < pr.size() && i < fl.size(); ++i)
-            r.push_back(pr[i] / fl[i]);
+        for (std::size_t i = 0; i < set.probe.size() && i < set.floor.size(); ++i)
+            r.push_back(set.probe[i] / set.floor[i]);
         return median(r);
     };
     // Prints files per second as n / median and microseconds per file as 1e6 · median / n, so 2000
     // files in 0.02 s give 100000/s and 10 us; an empty set prints nothing.
-    auto line = [&](const char *what, std::size_t n, const std::vector<double> &fl, const std::vector<double> &pr) {
-        const double f = median(fl), p = median(pr);
+    auto line = [&](const FileSet &set) {
+        const std::size_t n = set.paths.size();
+        const double f = median(set.floor), p = median(set.probe);
         if (n == 0)
             return;
-        std::printf("%-7s %5zu files  probe %9.0f/s (%6.2f us)  floor %9.0f/s (%6.2f us)  ratio %.2f\n", what, n, n / p,
-                    1e6 * p / n, n / f, 1e6 * f / n, ratioOf(pr, fl));
+        std::printf("%-7s %5zu files  probe %9.0f/s (%6.2f us)  floor %9.0f/s (%6.2f us)  ratio %.2f\n", set.name, n,
+                    n / p, 1e6 * p / n, n / f, 1e6 * f / n, ratioOf(set));
     };
     std::printf("\nmedian of %d rounds, warm cache:\n", o.rounds);
-    line("all", all.size(), s.floorAll, s.probeAll);
-    line("real", realSet.size(), s.floorReal, s.probeReal);
-    line("other", otherSet.size(), s.floorOther, s.probeOther);
-    const double ratio = ratioOf(s.probeAll, s.floorAll);
+    for (const FileSet &set : sets)
+        line(set);
+    const double ratio = ratioOf(all);
     std::printf("probe/floor ratio %.2f: %s the goal of %.1f\n", ratio, ratio <= kGoalRatio ? "within" : "ABOVE",
                 kGoalRatio);
     if (!stable)
